The photo grid's selection mode is tested for one short visit only. No test enters the mode a second time, scrolls away from a selected photo, opens a photo after leaving the mode, or lets a thumbnail or another album's change arrive while photos are selected. A user does these things in ordinary use, and a stale selection there could lead to the wrong photos being deleted. Please cover these situations, and check after unmarking one of two photos that the other keeps its checkmark and can still be deleted. Keep the existing checks.

The selection mode is the part of the grid where a mistake costs the user most, because the toolbar's trash deletes whatever the collection view reports as selected. The tests should therefore be strict about what is selected at each moment. At present each test that uses the mode enters it once, looks at the result and ends.

The scroll test shows the limit well. It stores the offset in `before`, toggles the mode, expects `before + height`, toggles again and expects `before`. The bottom inset is part of the same movement, yet these lines never look at it. If leaving the mode restored the offset but kept some of the inset, this test would pass, and the next visit would start from a wrong state.

Suppose `before` is 8800 and the toolbar is 44 high. The present lines check 8844 and then 8800, and stop. With a second round, the same test expects 8844 and 8800 again, and at each stop it also expects a bottom inset of 44 or 0. An inset that came back as 4 instead of 0 is reported in the first round, and a leftover that only affects the next entry is reported in the second.

The checkmark test has a smaller gap. It taps items 2 and 7, finds both selected, taps item 2 again and finds only item 7 selected. Its comment says that item 7 is left alone, but the lines after it check only the path of item 7, not its `overlayView()`. The test also reads the delete button only while no photo or both photos are selected, so a button that switched off at the first deselection would go unnoticed.

For the taps 2, 7, 2, the present lines see the selection go from items 2 and 7 to item 7, and the overlay of item 2 disappear. The new lines see the same, and also require an overlay on item 7 and an enabled `deleteBarButtonItem()` at the end. Both follow from the meaning of the mode, since one photo is still marked and there is still something to delete.

The new cases all need the same few steps: switch the mode and wait for the toolbar, tap several items, and compare the selection with a list of items. Written out, each expected selection is a `std::vector<NSIndexPath>` with one `NSIndexPath::forItem` call per item, which hides the numbers that matter. I put these steps into the fixture, so that a test reads as a sequence of user actions.

For the comparison I build index paths from item numbers instead of reducing the selection to plain numbers. Reducing it would drop the section from the check, and an existing check would become weaker. With `itemPaths({ 2, 7 })` the full paths are still compared, and the order is still part of the check, because `indexPathsForSelectedItems()` is documented as sorted.

One helper checks the mode as a whole: `allowsMultipleSelection()`, the right bar button, the toolbar's visibility and the bottom inset. These four must agree, and a grid that is half in one mode is the kind of fault that repeated switching would expose. I call it after the toolbar has had 0.3 seconds, the same wait that the existing tests use, so it does not depend on a state in the middle of an animation.

The test for a second visit marks 7 and then 2, leaves, enters again and expects an empty selection before it marks item 4. Using another photo in the second visit matters: if 2 or 7 survived, it would stand beside 4 in the result. Tapping 7 before 2 also shows that the reported order does not depend on the order of the taps.

Leaving the mode must also give taps their first meaning back. The test marks 5 and 8, leaves, confirms that the delegate has heard nothing, and then taps 5. Exactly one photo must reach the delegate, the last asset asked for must be 5, and nothing may be selected. Item 8 is tapped in between so that the two taps on item 5 are not consecutive and cannot be taken for a double tap.

Scrolling is the most interesting case, because the collection view keeps cells only for what it shows, while the selection belongs to the photos. In an album of 400 photos the test marks item 1 and moves the offset to 3000, where item 1 has no cell. It must still be selected. The test then marks a photo from the middle of the visible items, scrolls back and unmarks item 1. I take the second item from `indexPathsForVisibleItems()` rather than writing down a number, so the test does not rest on the row height. The grid is scrolled to the top after entering the mode, because entering may move the content, and the first row must be clear of the navigation bar when it is tapped.

Two things can happen while the user is still choosing. A thumbnail can arrive for a marked photo, so one test delivers the final picture for item 3 and expects the new image, the overlay and the selection together. Another album can change too, and that change must not touch this grid. There the other album shrinks to three photos while items 1 and 6 are marked here. If the grid mistook the change for its own, the item count, the footer or the selection would be likely to show it.

I leave some expectations out on purpose. Whether a marked photo's overlay is back as soon as its cell returns from scrolling probably depends on how the cell takes over its selected state, and I would have to check that first. The same holds for how a selection moves when a change of the grid's own album removes photos in front of it. The cases here rest on documented behaviour of the collection view and on behaviour that the tests already establish.

Nothing in the grid itself has to change, and every expectation that the two rewritten tests hold today remains in them. The file gains the standard headers for the initializer lists, strings and vectors that the helpers and the round label use. A failure in the scroll test names its round, because a fault in the first round and one that appears only in the second point to different causes.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,36 @@
     {
         return std::dynamic_pointer_cast<VDAssetsCollectionViewCell>(
             collection()->cellForItemAtIndexPath(NSIndexPath::forItem(item, 0)));
+    }
+
+    // Enters the selection mode or leaves it, and waits until the toolbar has come or gone.
+    void switchSelectionMode()
+    {
+        grid->toggleSelectionEnabled();
+        ui->advance(0.3);
+    }
+    // One tap for each item, in the order given. The items have to be in sight.
+    void tapItems(std::initializer_list<int64_t> items)
+    {
+        for (int64_t item : items)
+            ui->tap(itemCenterInWindow(item));
+    }
+    // Items of the grid's only section as index paths, to compare a selection with.
+    static std::vector<NSIndexPath> itemPaths(std::initializer_list<int64_t> items)
+    {
+        std::vector<NSIndexPath> paths;
+        for (int64_t item : items)
+            paths.push_back(NSIndexPath::forItem(item, 0));
+        return paths;
+    }
+    // The collection view, the navigation bar, the toolbar and the inset have to agree on the mode.
+    void expectSelectionMode(bool on)
+    {
+        EXPECT_EQ(collection()->allowsMultipleSelection(), on);
+        EXPECT_EQ(grid->navigationItem()->rightBarButtonItem(),
+            on ? grid->cancelBarButtonItem() : grid->selectBarButtonItem());
+        EXPECT_EQ(grid->toolbar()->isHidden(), !on);
+        EXPECT_EQ(collection()->contentInset().bottom, on ? grid->toolbar()->bounds().size.height : 0);
     }
 
     std::shared_ptr<RecordingGridDelegate> delegate { std::make_shared<RecordingGridDelegate>() };
@@ -196,16 +229,17 @@
     // bar.
     EXPECT_EQ(collection()->contentInset().bottom, grid->toolbar()->bounds().size.height);
 
-    ui->tap(itemCenterInWindow(2));
-    ui->tap(itemCenterInWindow(7));
-    EXPECT_EQ(collection()->indexPathsForSelectedItems(),
-        (std::vector<NSIndexPath> { NSIndexPath::forItem(2, 0), NSIndexPath::forItem(7, 0) }));
+    tapItems({ 2, 7 });
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 2, 7 }));
     EXPECT_TRUE(cellAt(2)->overlayView());
     EXPECT_TRUE(grid->deleteBarButtonItem()->isEnabled());
-    // A second tap on a selected item takes it out of the selection and leaves item 7 alone.
-    ui->tap(itemCenterInWindow(2));
+    // A second tap on a selected item takes it out of the selection and leaves item 7 alone, so
+    // there is still a photo to delete.
+    tapItems({ 2 });
     EXPECT_FALSE(cellAt(2)->overlayView());
-    EXPECT_EQ(collection()->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { NSIndexPath::forItem(7, 0) }));
+    EXPECT_TRUE(cellAt(7)->overlayView());
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 7 }));
+    EXPECT_TRUE(grid->deleteBarButtonItem()->isEnabled());
     EXPECT_TRUE(delegate->selected.empty());
 
     grid->cancelBarButtonItem()->performAction();
@@ -225,13 +259,18 @@
     // offset along with the inset keeps that row in view, and leaving the mode takes the same
     // distance back.
     double before = collection()->contentOffset().y;
-    grid->toggleSelectionEnabled();
-    ui->advance(0.3);
-    double height = grid->toolbar()->bounds().size.height;
-    EXPECT_EQ(collection()->contentOffset().y, before + height);
-    grid->toggleSelectionEnabled();
-    ui->advance(0.3);
-    EXPECT_EQ(collection()->contentOffset().y, before);
+    // The second round starts from what the first one left behind, so anything not put back shows
+    // there at the latest.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchSelectionMode();
+        expectSelectionMode(true);
+        double height = grid->toolbar()->bounds().size.height;
+        EXPECT_EQ(collection()->contentOffset().y, before + height);
+        switchSelectionMode();
+        expectSelectionMode(false);
+        EXPECT_EQ(collection()->contentOffset().y, before);
+    }
 }
 
 TEST_F(AssetsGridTest, EveryAppearanceLeavesTheSelectionMode)
@@ -248,6 +287,69 @@
     EXPECT_FALSE(collection()->allowsMultipleSelection());
     EXPECT_EQ(grid->navigationItem()->rightBarButtonItem(), grid->selectBarButtonItem());
     EXPECT_FALSE(grid->allowMultipleSelectionOnViewWillAppear());
+}
+
+TEST_F(AssetsGridTest, EachVisitToTheSelectionModeStartsWithNothingSelected)
+{
+    open(10);
+    scrollToTop();
+    switchSelectionMode();
+    // Tapped from back to front; the selection is sorted all the same.
+    tapItems({ 7, 2 });
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 2, 7 }));
+    switchSelectionMode();
+    expectSelectionMode(false);
+
+    switchSelectionMode();
+    expectSelectionMode(true);
+    EXPECT_TRUE(collection()->indexPathsForSelectedItems().empty());
+    // Another photo than before, so one left over from the first visit would stand beside it.
+    tapItems({ 4 });
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 4 }));
+    EXPECT_TRUE(cellAt(4)->overlayView());
+    EXPECT_TRUE(grid->deleteBarButtonItem()->isEnabled());
+}
+
+TEST_F(AssetsGridTest, AfterTheSelectionModeATapOpensThePhotoAgain)
+{
+    open(10);
+    scrollToTop();
+    switchSelectionMode();
+    // Item 8 comes between the two taps on item 5, which therefore never look like a double tap.
+    tapItems({ 5, 8 });
+    switchSelectionMode();
+    EXPECT_TRUE(delegate->selected.empty());
+
+    tapItems({ 5 });
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(album->assetRequests.back(), 5u);
+    EXPECT_TRUE(collection()->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(AssetsGridTest, ASelectedPhotoStaysSelectedWhileItIsOutOfSight)
+{
+    open(400);
+    // The mode comes first, because entering it may move the content, and the first row has to be
+    // clear of the navigation bar for the tap.
+    switchSelectionMode();
+    scrollToTop();
+    tapItems({ 1 });
+    collection()->setContentOffset({ 0, 3000 });
+    ui->drain();
+    ASSERT_FALSE(cellAt(1));
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 1 }));
+
+    // A photo from the middle of the screen, away from both bars.
+    auto visible = collection()->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty());
+    int64_t distant = visible[visible.size() / 2].item();
+    tapItems({ distant });
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 1, distant }));
+
+    // Back in sight, item 1 still counts as selected, so a tap takes it out.
+    scrollToTop();
+    tapItems({ 1 });
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ distant }));
 }
 
 TEST_F(AssetsGridTest, TheToolbarIsAStillPictureWhileTheScreenMoves)
@@ -288,6 +390,22 @@
     EXPECT_FALSE(grid->cellRowsToIndexPath().contains(cell.get()));
 }
 
+TEST_F(AssetsGridTest, AThumbnailArrivingInTheSelectionModeLeavesThePhotoSelected)
+{
+    open(10);
+    scrollToTop();
+    switchSelectionMode();
+    tapItems({ 3 });
+    auto request = album->lastRequestFor(3);
+    ASSERT_NE(request, PHInvalidImageRequestID);
+    auto picture = solidImage(16, 16, 10, 200, 10);
+    album->deliver(request, picture);
+    // The picture changes under the checkmark.
+    EXPECT_EQ(cellAt(3)->imageView()->image(), picture);
+    EXPECT_TRUE(cellAt(3)->overlayView());
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 3 }));
+}
+
 TEST_F(AssetsGridTest, AReusedCellCancelsItsOldRequestAndNeverShowsItsLateThumbnail)
 {
     open(400);
@@ -334,6 +452,23 @@
     other->change(photos(names(0, 4)));
     ui->drain();
     EXPECT_EQ(collection()->numberOfItemsInSection(0), 10);
+}
+
+TEST_F(AssetsGridTest, AChangeOfAnotherAlbumLeavesTheSelectionAlone)
+{
+    open(10);
+    scrollToTop();
+    switchSelectionMode();
+    tapItems({ 1, 6 });
+    // The other album shrinks to fewer photos than item 6 needs, so taking its change for the
+    // grid's own could not keep this selection.
+    auto other = FakeAlbum::make("Other", 10);
+    other->change(photos(names(0, 3)));
+    ui->drain();
+    EXPECT_EQ(collection()->numberOfItemsInSection(0), 10);
+    EXPECT_EQ(footerText(), "10 Photos");
+    EXPECT_EQ(collection()->indexPathsForSelectedItems(), itemPaths({ 1, 6 }));
+    expectSelectionMode(true);
 }
 
 // Another program removes photos while the user is asked about the grid's own deletion: those, not the selected
